The screenshot program waits for the emulated download to get halfway, but it does not notice when that download ends early. If a reply goes missing or the line is lost, the program keeps waiting for up to two minutes. It then prints only that the download did not get halfway, which hides the real cause and wastes time in an unattended run. It should stop soon after the download ends, exit with status 1, and say on stderr how the download ended, together with the text of the window's log box. The picture must show a download that is still running.

SpinUntil knows one thing about the download: whether the condition passed to it holds. In main that condition is progress->GetPos() >= halfway, so the loop has two ways out. Either the bar reaches the midpoint, or more than 120000 ms pass. A download that has already ended without getting there looks the same as a slow one, because in both cases the bar is simply short of the midpoint.

That matters because a download can end for many reasons. The sequencer distinguishes them in DownloadEnd: an error reply, an unrecognised reply, a lost line, a reply timeout, a missing image and so on. Once one of these has happened, the bar has no reason to advance further, yet main goes on pumping events until the guard runs out. The final message, "the download did not get halfway", is true but says nothing about which of these happened.

Take a range of 0 to 84, which gives a halfway value of 42, and suppose a command gets no reply while the bar stands at 10. The sequencer's default reply timeout is 10000 ms, after which it ends the download with Timeout. The present loop still compares 10 with 42, gets false, and continues until guard.elapsed() exceeds 120000, so most of the two minutes is spent on a download that is already over. With the new loop, the pass after the timeout sees that LastEnd() is no longer None and returns WaitResult::Ended. Main then prints the name of that end and the log text, and returns 1.

In the normal run the outcome is the same as today. With the bar at 41 and LastEnd() still None, the loop handles events, sleeps and tries again. At 42 it returns WaitResult::Halfway, neither error branch is taken, and main goes on to dlg.grab(). The event slice of 10 ms and the sleep of 500 microseconds stay as they are, so the moment of capture does not shift.

I use LastEnd() rather than IsDownloading() as the signal. The header documents None as "still running, or never started", and this dialog is freshly built with exactly one click on Start Download, so any other value means that this download has ended. IsDownloading() would make me rely on the flag being set before the click returns, and I would have to check that in the sequencer. LastEnd() also gives me the reason, which I need for the message anyway.

SetEndCallback looks like another candidate, but it holds a single callback. The window keeps the running download's port listed until the download ends, so the dialog may well install that callback itself, and replacing it from here could quietly break the window. Reading a const accessor has no such side effect. Shortening the guard would be no real fix either: it would make a slow machine fail sooner and would still not give a cause.

The order of the checks matters. I test for the end first, then the position, then the clock. If the download ended within the same event slice in which the bar passed the midpoint, the present condition would accept it and the picture would show a finished window. That is unlikely at the paced line rate, but the program promises a picture of a running download, so even DownloadEnd::Success counts as a failure here. For the same reason the message says that the download ended before the picture was taken, and does not claim that the bar was short of the midpoint. Checking the clock last keeps the existing property that a bar already at the midpoint succeeds even with a guard of 0.

The wait now needs three outcomes, so a bool is no longer enough, and I replace the generic predicate with a function that takes the progress control and the sequencer directly. The std::function parameter goes away, and the <functional> include with it. The 120000 literal becomes a named constant, whose comment can say what it is still for: a download that keeps running without getting there. That case keeps its message word for word.

For the cause I print DownloadEndName() and the contents of the log box, since the sequencer's status lines go there. The dialog has a single QPlainTextEdit, so findChild by type is enough, and I do not have to assume its object name. One ending needs care: a port that cannot be opened is told in a message box instead of the log. If that box is modal, the click itself probably blocks before the wait starts, which still has to be checked in the dialog. If the click does return, the new wait reports the end on its first pass.

A check of this behaviour should set a fault in EmulatorOptions, for example FaultKind::ErrorReply at an early command, and expect exit status 1 well before the guard, a line naming the end, and no PNG file. A second check without a fault should still produce the PNG and exit with 0. A third could use FaultKind::Silence, which exercises the reply timeout and should finish shortly after it.

@@ -5,15 +5,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "controls/labelled_progress_ctrl.h"
+#include "download/download_sequencer.h"
 #include "flash_downloader_app.h"
 #include "flash_downloader_dlg.h"
 #include "sim/demo_image.h"
@@ -25,23 +26,40 @@
 // the download running long enough for the halfway poll below to catch it.
 constexpr std::size_t kImageBytes = 48 * 1024;
 
-// Polls the condition, handling queued Qt events for up to 10 ms and sleeping 0.5 ms on each pass.
-// It returns false only once more than hangGuardMs have passed with the condition still false. The
-// condition is checked before the clock, so a condition that already holds returns true even with
-// a guard of 0.
-bool SpinUntil(const std::function<bool()>& condition, int hangGuardMs) {
+// Longest wait for the halfway point. The wait also stops when the download ends, so this guard is
+// only for a download that keeps running without getting there.
+constexpr int kHangGuardMs = 120000;
+
+// How the wait for the halfway point finished.
+enum class WaitResult {
+    Halfway,   // the bar is at or past the halfway position and the download has not ended
+    Ended,     // the download ended, wherever the bar stands
+    TimedOut,  // the download has not ended, but the bar did not get halfway in time
+};
+
+// Polls the download and its bar, handling queued Qt events for up to 10 ms and sleeping 0.5 ms on
+// each pass. The download must have been started already. The clock is checked last, so a bar that
+// is already halfway gives Halfway even with a guard of 0.
+WaitResult WaitUntilHalfway(const CLabelledProgressCtrl& progress,
+                            const CDownloadSequencer& download, int halfway, int hangGuardMs) {
     QElapsedTimer guard;
     guard.start();
-    while (!condition()) {
+    for (;;) {
+        // Any end counts, success included: the picture has to show a running download.
+        if (download.LastEnd() != DownloadEnd::None) {
+            return WaitResult::Ended;
+        }
+        if (progress.GetPos() >= halfway) {
+            return WaitResult::Halfway;
+        }
         if (guard.elapsed() > hangGuardMs) {
-            return false;
+            return WaitResult::TimedOut;
         }
         // Without this the window would neither repaint nor handle queued events while main spins
         // here.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(500);
     }
-    return true;
 }
 
 }  // namespace
@@ -91,7 +109,16 @@
     const auto* progress = dlg.findChild<CLabelledProgressCtrl*>(QStringLiteral("IDC_PROGRESS"));
     // Midpoint of the bar's range, rounded down by integer division: a range of 0 to 84 gives 42.
     const int halfway = (progress->GetUpper() + progress->GetLower()) / 2;
-    if (!SpinUntil([&] { return progress->GetPos() >= halfway; }, 120000)) {
+    const WaitResult result = WaitUntilHalfway(*progress, dlg.Download(), halfway, kHangGuardMs);
+    if (result == WaitResult::Ended) {
+        // The status lines in the log box go with the bare name of the end.
+        const auto* logBox = dlg.findChild<QPlainTextEdit*>();
+        std::fprintf(stderr, "the download ended before the picture was taken: %s\n%s\n",
+                     DownloadEndName(dlg.Download().LastEnd()),
+                     qPrintable(logBox->toPlainText().trimmed()));
+        return 1;
+    }
+    if (result == WaitResult::TimedOut) {
         std::fprintf(stderr, "the download did not get halfway\n");
         return 1;
     }
